The scene stack tests look at slides mostly from one side. A push from the left is followed all the way back, and popping to the root with a replacement is tried from the left only. The duration and gap given to a push or a replace are never compared with the slide that brings the new screen in. A mixed-up edge or a lost timing value could therefore go unnoticed. Please cover push, replace, and pop to root and replace from all four edges, including the incoming slide's timing. Pushes should also be checked for the mirrored slide on the way back.

The screen-changing calls come in families with one function per edge, and the functions of a family differ only in the side and in the slide class they should produce. That is the kind of code where a copied line with the wrong letter compiles and runs without complaint. A test for one edge says little about the other three, so the tests have to name each edge.

The test for a push from the left shows how far the present checks go. It pushes csMap with 0.3 and 10, and after one frame it compares the class name of the running scene with "ZuTransitionSlideInL". After the slide has finished it pops, casts the running scene to ZuTransitionSlideInR, and reads getDuration() and getHalfGap() from it. The slide back is thus checked for class and timing, while the slide in is checked for its class name alone.

The test that pops to the root and replaces it has the same gap. It passes 0.2 and 8 to zu_pop_to_root_and_replace_from_left and checks that the class is ZuTransitionSlideInL, but neither number is compared with anything. If the call ignored its gap, or used some fixed duration, this test would still pass as long as the slide ended within the limit of settle().

What I want is one way to say that a given slide is running with a given timing, used wherever a slide is expected. I put this into the fixture as expectSlide, a template over the transition class. The type has to be a template parameter because getHalfGap() is declared separately in each of the four ZuTransitionSlideIn classes and not in a common base, so a plain engine::Scene pointer or a class name string would not give access to the gap.

expectSlide takes the whole gap, exactly as the calls take it, and compares half of it with getHalfGap(). The present left test already relies on this relation, since its push gives 10 and its pop expects 5.0f. Doing the halving in one place means that each test can repeat the two numbers it passed to the call, and the reader can match them without arithmetic.

Two further helpers cover the steps that follow a slide. expectPopSlidesBack finishes the push, checks that csMap is running, pops without naming a slide, expects the mirrored class with the push's timing, and then checks that csMain is back with one entry on the stack. expectSlideToOnly expects the slide, lets it finish, and checks that the given name is both the running screen and the only name on the stack.

The left push test keeps its comparison of the class name, because that checks the text returned by className(), which a cast does not do. The rest of its body moves into expectPopSlidesBack with the same steps in the same order, so every check it makes today is still made. It also gains a check that the incoming slide itself has duration 0.3 and half gap 5.

One detail changes in how a failure behaves. Today ASSERT_NE in the left test ends the whole test when the cast gives null. Inside expectSlide the same assertion leaves only the helper, so the test goes on to settle() and the checks after it. That is safe, because the pointer is used nowhere outside the helper, and the test is still reported as failed with the class name that was actually running.

The other three edges of a push get a test each instead of a loop. The test name then says which edge is broken, and the fixture starts each one with a fresh root. I considered value-parameterised tests, but the slide classes are types, so they would need a table of function pointers plus a typed check for each row. Three bodies of four statements are easier to read.

Take a push from the right with 0.4 and 6 as an example. The left test would not notice if that call produced ZuTransitionSlideInL, since it never calls the function. With the new test, the frame after the push has to show a ZuTransitionSlideInR with duration 0.4 and half gap 3. The frame after the pop has to show a ZuTransitionSlideInL with the same two values. The durations and gaps differ between the tests, so a constant hidden in the implementation would not match all of them.

For a replace, one test can walk through all four edges, because each replace leaves a single entry behind. The order is csMap from the left, csHelp from the right, csGame from the top and csMain from the bottom. Each screen has a different name from the one it replaces, so the test does not depend on what happens when a screen is replaced by another of its own name. After each step the list of names has to hold just the new screen.

Popping to the root and replacing it needs covered entries first, so a small lambda pushes csMap and csHelp before each of the three remaining edges. The new root alternates between csGame and csMain, which keeps it different from the root it replaces and from the two covering screens. For the top edge, for instance, the call gets 0.2 and 12, and the slide has to be a ZuTransitionSlideInT with half gap 6 that leaves only csMain. The test ends by checking that the director also holds one scene.

I infer the expectations for the new edges from the class names, from the header's description of the clipped gap, and from the comment in the left test that a pop mirrors the side of the push. The functions probably share one implementation that takes the side as a parameter, in which case the new checks hold without any change to the framework. None of the new durations is longer than 0.4, and every gap is positive, so I make no claim about zero values.

The comment at the top of the tests should say what is now covered, because someone who adds another sliding call will look there for the convention. I name the three families explicitly and do not claim that every sliding call is covered. Nothing outside the tests is affected: the helpers live in the fixture, and the slide classes and stack functions they use are already declared in ZuScene.h.

@@ -4,6 +4,8 @@
  * requested change takes effect at the next frame, so a test runs frame() before looking, or
  * settle() when a slide has to finish first. Refusals show up as a message box and an unchanged
  * stack. The stack is shared state that outlives a test, so the fixture resets it on both sides.
+ * Push, replace, and pop to root and replace are each checked from all four edges, together with
+ * the duration and the gap of the slide that brings the new screen in.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,36 @@
     }
     // Without a box this is an empty string, so a search for some text in it fails as it should.
     std::string lastText() { return boxes().empty() ? std::string() : boxes().back().text; }
+    // The running scene has to be the slide T with this timing. `gap` is the whole gap, as the
+    // calls take it; the slide itself keeps half of it.
+    template <class T>
+    void expectSlide(float duration, float gap) {
+        auto* t = dynamic_cast<T*>(director()->getRunningScene());
+        ASSERT_NE(t, nullptr) << director()->getRunningScene()->className();
+        EXPECT_FLOAT_EQ(t->getDuration(), duration);
+        EXPECT_FLOAT_EQ(t->getHalfGap(), gap / 2);
+    }
+    // Lets a push of csMap finish and pops it without naming a slide: T has to bring csMain back
+    // with the timing of the push.
+    template <class T>
+    void expectPopSlidesBack(float duration, float gap) {
+        settle();
+        EXPECT_EQ(running(), "csMap");
+        __zu_pop_scene(nullptr, 0);
+        frame();
+        expectSlide<T>(duration, gap);
+        settle();
+        EXPECT_EQ(running(), "csMain");
+        EXPECT_EQ(__zu_scene_stack().size(), 1u);
+    }
+    // The slide T has to be running and to leave `name` as the only screen on the stack.
+    template <class T>
+    void expectSlideToOnly(const std::string& name, float duration, float gap) {
+        expectSlide<T>(duration, gap);
+        settle();
+        EXPECT_EQ(running(), name);
+        EXPECT_EQ(zu_get_scene_stack_name_array(), std::vector<std::string>{name});
+    }
     // Frames until no transition runs.
     void settle() {
         frame();  // a change asked for takes effect at the next frame
@@ -122,20 +154,31 @@
     zu_push_scene_from_left(Screen<1>::__scene1(), 0.3f, 10);
     frame();
     EXPECT_STREQ(director()->getRunningScene()->className(), "ZuTransitionSlideInL");
-    settle();
-    EXPECT_EQ(running(), "csMap");
-    // No slide is named here: the pop takes it from the entry made by the push and mirrors the
-    // side, so in from the left becomes back from the right.
-    __zu_pop_scene(nullptr, 0);
-    frame();
-    auto* t = dynamic_cast<ZuTransitionSlideInR*>(director()->getRunningScene());
-    ASSERT_NE(t, nullptr) << director()->getRunningScene()->className();
-    EXPECT_FLOAT_EQ(t->getDuration(), 0.3f);
-    // The gap of 10 given to the push comes back as a half gap of 5.
-    EXPECT_FLOAT_EQ(t->getHalfGap(), 5.0f);
-    settle();
-    EXPECT_EQ(running(), "csMain");
-    EXPECT_EQ(__zu_scene_stack().size(), 1u);
+    expectSlide<ZuTransitionSlideInL>(0.3f, 10);
+    // The pop takes its slide from the entry made by the push and mirrors the side, so in from
+    // the left becomes back from the right.
+    expectPopSlidesBack<ZuTransitionSlideInR>(0.3f, 10);
+}
+
+TEST_F(ZuSceneTest, APushFromTheRightIsUndoneByASlideFromTheLeft) {
+    zu_push_scene_from_right(Screen<1>::__scene1(), 0.4f, 6);
+    frame();
+    expectSlide<ZuTransitionSlideInR>(0.4f, 6);
+    expectPopSlidesBack<ZuTransitionSlideInL>(0.4f, 6);
+}
+
+TEST_F(ZuSceneTest, APushFromTheTopIsUndoneByASlideFromTheBottom) {
+    zu_push_scene_from_top(Screen<1>::__scene1(), 0.2f, 12);
+    frame();
+    expectSlide<ZuTransitionSlideInT>(0.2f, 12);
+    expectPopSlidesBack<ZuTransitionSlideInB>(0.2f, 12);
+}
+
+TEST_F(ZuSceneTest, APushFromTheBottomIsUndoneByASlideFromTheTop) {
+    zu_push_scene_from_bottom(Screen<1>::__scene1(), 0.3f, 4);
+    frame();
+    expectSlide<ZuTransitionSlideInB>(0.3f, 4);
+    expectPopSlidesBack<ZuTransitionSlideInT>(0.3f, 4);
 }
 
 TEST_F(ZuSceneTest, APlainReplaceKeepsTheKindItsEntryWasPushedWith) {
@@ -176,11 +219,35 @@
     zu_pop_to_root_and_replace_from_left(Screen<3>::__scene1(), 0.2f, 8);
     frame();
     EXPECT_STREQ(director()->getRunningScene()->className(), "ZuTransitionSlideInL") << "enters from the left";
+    expectSlide<ZuTransitionSlideInL>(0.2f, 8);
     settle();
     EXPECT_EQ(running(), "csGame");
     EXPECT_EQ(zu_get_scene_stack_name_array(), std::vector<std::string>{"csGame"});
     // The director's own scene count is checked as well as the names, since both have to shrink to
     // the one new screen.
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+TEST_F(ZuSceneTest, PopToRootAndReplaceSlidesInFromTheOtherThreeEdges) {
+    auto cover = [this] {
+        zu_push_scene_from_normal(Screen<1>::__scene1());
+        frame();
+        zu_push_scene_from_normal(Screen<2>::__scene1());
+        frame();
+    };
+    // csGame and csMain take turns, so the new root never has the name of the one it replaces.
+    cover();
+    zu_pop_to_root_and_replace_from_right(Screen<3>::__scene1(), 0.4f, 6);
+    frame();
+    expectSlideToOnly<ZuTransitionSlideInR>("csGame", 0.4f, 6);
+    cover();
+    zu_pop_to_root_and_replace_from_top(Screen<0>::__scene1(), 0.2f, 12);
+    frame();
+    expectSlideToOnly<ZuTransitionSlideInT>("csMain", 0.2f, 12);
+    cover();
+    zu_pop_to_root_and_replace_from_bottom(Screen<3>::__scene1(), 0.3f, 4);
+    frame();
+    expectSlideToOnly<ZuTransitionSlideInB>("csGame", 0.3f, 4);
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
@@ -204,6 +271,22 @@
     EXPECT_EQ(zu_get_scene_stack_name_array(), std::vector<std::string>{"csMap"}) << "a replace renames the root";
 }
 
+TEST_F(ZuSceneTest, AReplaceSlidesInFromTheEdgeItNames) {
+    // Each replace brings a screen of another name and leaves one entry for the next.
+    zu_replace_scene_from_left(Screen<1>::__scene1(), 0.3f, 10);
+    frame();
+    expectSlideToOnly<ZuTransitionSlideInL>("csMap", 0.3f, 10);
+    zu_replace_scene_from_right(Screen<2>::__scene1(), 0.4f, 6);
+    frame();
+    expectSlideToOnly<ZuTransitionSlideInR>("csHelp", 0.4f, 6);
+    zu_replace_scene_from_top(Screen<3>::__scene1(), 0.2f, 12);
+    frame();
+    expectSlideToOnly<ZuTransitionSlideInT>("csGame", 0.2f, 12);
+    zu_replace_scene_from_bottom(Screen<0>::__scene1(), 0.3f, 4);
+    frame();
+    expectSlideToOnly<ZuTransitionSlideInB>("csMain", 0.3f, 4);
+}
+
 TEST_F(ZuSceneTest, ChangesWhileATransitionRunsAreRefused) {
     zu_replace_scene_from_right(Screen<1>::__scene1(), 0.5f, 8);
     frame();
